The quoted-printable tests compare encoded bodies with expected texts written by hand, and none of them reads an encoded body back. Please add coverage showing that a body with every byte value decodes to exactly the original, wherever the line breaks fall, that encoded lines stay within 76 characters, and that none ends in a space. A mistake there would silently corrupt mail.

At present the test file can only go in one direction: `quotedPrintable` wraps `encodeQuotedPrintableBody` and returns the encoded text. The neighbouring expectation about a CRLF that restarts the count shows the usual style, where the expected output is spelled out literally. That is precise for the chosen inputs, but it does not show that a recipient gets the same bytes back when escapes, plain characters and line breaks meet in less convenient combinations.

The property I want is a round trip, so I need a small decoder in the tests. The library header that declares the encoder declares no decoder, and one written independently is the better witness anyway, because it cannot share a mistake with the encoder. It has three cases: a character other than '=' is copied, '=' followed by CRLF is a soft break and vanishes, and '=' followed by two hexadecimal digits becomes one byte. `std::stoi` with base 16 does the conversion and throws if there is no digit to read, so an escape cut off directly after '=' fails the test instead of passing unnoticed. Listing more literal outputs would be the alternative, but with all 256 byte values at many offsets such expectations would be unreadable.

The body is a run of 'a', a space, a CRLF, the same run again, and then the bytes 0 to 255 in order. The run grows from 0 to 76 characters, which moves the space and the first bytes across the whole width of a line. The space before the CRLF deserves this attention because it grows from one character to three when it is quoted. With a run of 75, writing "=20" on the same line would make 78 characters, so the encoder has to break first, and the first line becomes 75 letters plus '=', exactly 76. With a run of 0 the encoded text starts with "=20" and a CRLF, and the decoder has to turn that back into a space and a CRLF.

Equality after decoding is not enough by itself. An encoder that left the space before the CRLF bare, or that never broke a line, would still round-trip perfectly. I therefore also split the encoded text at each CRLF, check each piece against the documented limit of 76, and require that it does not end in a space. A soft break leaves '=' at the end of its line, so that last check holds for broken lines as well. The run length is printed with each failure, because otherwise it would be hard to tell which of the 77 bodies went wrong.

Two things stay outside this case on purpose. The decoder accepts lowercase hexadecimal digits as well, so the test does not pin down the case of the digits, and it does not check which bytes are escaped and which stay plain. Expectations with literal output are the right tool for both. The encoder itself needs no change: its header documents the 76-character limit, the preserved CRLF and the quoting of blanks at the end of a line, and the new expectations ask for nothing beyond that.

@@ -23,6 +23,23 @@
 // Encodes the bytes of text as a quoted-printable body and returns the result as a std::string.
 std::string quotedPrintable(std::string_view text) {
     return textOf(*encodeQuotedPrintableBody(bufferOf(text)));
+}
+
+// Decodes a quoted-printable body: removes the soft breaks and turns each escape into its byte.
+std::string decodeQuotedPrintable(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        if (digits != "\r\n") {
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        }
+        i += 2;
+    }
+    return bytes;
 }
 
 std::string address(const char* name, const char* mailbox) {
@@ -81,6 +98,27 @@
     EXPECT_EQ(quotedPrintable(std::string(72, 'a') + "="), std::string(72, 'a') + "=3D");
     // A CRLF in the body starts the count again.
     EXPECT_EQ(quotedPrintable(part + "\r\n" + part), part + "\r\n" + part);
+}
+
+TEST(QuotedPrintableBodyTest, EveryByteCanBeDecoded) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    // The run moves the blank before the CRLF, and the first of the bytes, across the whole line.
+    for (std::size_t count = 0; count <= 76; ++count) {
+        const std::string run(count, 'a');
+        const std::string body = run + " \r\n" + run + bytes;
+        const std::string text = quotedPrintable(body);
+        EXPECT_EQ(decodeQuotedPrintable(text), body) << count;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+            const std::string line = text.substr(begin, end - begin);
+            EXPECT_LE(line.size(), 76u) << count;
+            EXPECT_FALSE(line.ends_with(' ')) << count;
+            begin = end + 2;
+        }
+    }
 }
 
 TEST(MailAddressTest, StandsAloneWithoutAName) {
